When a time-span pattern holds a character that is not supported, the error gives the same fixed text whatever the character is. It should say which character was refused and at which index, and remind the author to quote or escape literal text, so a bad pattern can be corrected quickly.

The default case of the switch in Format throws std::invalid_argument with the constant text "unsupported time-span pattern character". At that point c holds the refused character and i holds the index where it starts, but neither reaches the message. The comment there says that separators land in this case too, and that a bare colon has to be quoted or escaped. The person who sees the exception learns none of this, although a forgotten quote is probably the most common cause.

With the pattern hh:mm:ss, the message today is only the constant text. It will become: unsupported time-span pattern character ':' at index 2; literal text must be quoted or escaped. The index matters most when some separators are already quoted. In hh':'mm:ss the colon at index 3 is fine and the one at index 7 is not, so naming the character alone would leave the author guessing.

A pattern is a string_view of bytes, so c can be a control character or one byte of a multi-byte UTF-8 sequence. Copying such a byte into the message would make it unreadable or invalid as UTF-8. I therefore quote only printable ASCII and write any other byte as two hex digits: a tab shows as 0x09. The conversion to unsigned char has to come first, because char may be signed and a negative value would break the lookup of the digits. Building the text takes several steps, so I put it in a small helper beside AppendPadded and keep the switch case to one call.

The exception type stays std::invalid_argument, which is what the tests expect for bad patterns, and the message still begins with the present wording. Which patterns are refused does not change either. A test should pin down the message for a bare colon after a quoted one, and for a byte outside printable ASCII.

@@ -25,6 +25,22 @@
     const auto digits = static_cast<std::size_t>(end - buf);
     if (digits < width) out.append(width - digits, '0');
     out.append(buf, end);
+}
+
+// Only printable ASCII is shown as itself. Any other byte, such as a tab or one piece of a UTF-8
+// sequence, is written in hex so that the message stays readable.
+[[noreturn]] void ThrowUnsupportedCharacter(char c, std::size_t index) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string message = "unsupported time-span pattern character ";
+    if (byte >= 0x20 && byte < 0x7f) {
+        message.append({'\'', c, '\''});
+    } else {
+        message.append({'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]});
+    }
+    message += " at index " + std::to_string(index);
+    message += "; literal text must be quoted or escaped";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
             default:
                 // Separators land here as well: a bare colon throws, and has to be quoted or
                 // escaped.
-                throw std::invalid_argument("unsupported time-span pattern character");
+                ThrowUnsupportedCharacter(c, i);
         }
         i += run;
     }
